The knob model tests are meant to compare the model's answers with what the matrix stores. Several of them, however, set a value through the model and read it back through the same model. The modulation amount and the stored value of a parameter without a range are checked only that way, so a model that kept a private copy would pass. The tests should fail for such a model: knob edits must be seen in the matrix, and edits that bypass a knob must show on it. No current expectation may be lost.

The tests already have the right idea in one place: `stored` reads the parameter straight from the matrix, and its comment says that a test should see the matrix's own value and not the knob's answer. The trouble is that this is applied unevenly. The clamp checks on `gain` use `stored`, while the range check on `inp`, the modulation amount and the setting without a range ask only the knob they have just written to.

`KnobParam` is declared as holding no value of its own, so that two knobs on one parameter, the scripts and a loaded patch all see one value. That promise is what matters most to users of the class, and a check that writes and reads through one `KnobParam` cannot test it. Such a check shows that the model agrees with itself, which a model with a cached float also does.

The range test is a concrete case. Today it calls `k.change(0.0f, ChangeRes::Free)` and expects `k.get()` to be 0.0. Suppose the model wrote its argument into a member and returned that member: `get` would give 0.0, `get_ui_range` would give 0.5, and after the change to -1.0 it would give 0.0. All three expectations hold although the matrix may never have been touched. There is a second weakness: 0.0 is probably also the value the input starts with, so the first check might pass even if `change` did nothing.

If the test writes 0.5 to the matrix directly and then asks the knob, the same cached model answers with whatever it held at construction, and the check fails. A correct model gives 0.5, and its position on the range -1..1 is (0.5 + 1) / 2, which is 0.75. I want 0.5 to come before 0.0 for that reason: it is unlikely to be the starting value. After it, 0.0 and -1.0 keep their present positions of 0.5 and 0.0 on the track.

Moving those writes away from `change` would on its own lose something, because the present test also proves that `change` accepts 0.0 and -1.0 on this input. A model that clamped every input to 0..1 would turn -1.0 into 0.0 and be caught today. So the same two values have to go through `change` somewhere else, this time with the stored value checked as well.

The natural home for that is a separate test with two knobs, `a` and `b`, on `inp`. When `a` changes the value to -1.0, the matrix must hold -1.0, and `b` must report -1.0, a track position of 0.0 and the text "-1.0000". When `b` then sets 0.25, `a` must follow. This covers the shared view in both directions, and it fails for a private copy because the knob that is read is never the knob that was written.

Modulation needs the same treatment. At present `k.set_mod_amt(0.5f)` is followed by `k.get_mod_amt()`, and after `set_default` the amount is again read only from `k`. I can read it with `get_param_modamt` from the matrix: none before the amount is set, 0.5 afterwards, and none again once the default is restored. I also check that the stored value is 0.25 both before and after the amount is set, since the amount belongs beside the value and must not be added into it.

For the opposite direction the amount is set with `set_param_modamt`, and both knobs are asked. With 0.5 in the matrix each knob must be enabled, give 0.5, draw 0.25 on the range of 2 and print " 0.500". These are the same results that the modulation test expects for an amount set through the knob. With the amount removed each must be disabled again, because the cable alone drives that input, and the amount text must be empty.

`set_param_modamt` returns a `MatrixResult`, which must not be dropped: if the matrix refused the amount, the knob checks after it would fail for a misleading reason. I put the call in a small fixture method that expects success. `set_param` returns nothing, so its counterpart is a single line. Keeping both next to `stored` makes the distinction between going through the model and going past it easy to see in the test bodies.

The frequency check has the same shape: 440 goes in through `set_denorm` and comes back through `get_denorm`. An oscillator tuned to 440 Hz by default is quite likely, in which case a `set_denorm` without any effect would pass. Setting 220 first and converting the stored value with the parameter's own `denorm` removes that doubt. I also write the normalised form of 110 to the matrix and expect the knob to report 110. The tolerance of 0.01 stays, because every one of these values passes through `norm` and `denorm` in float.

That test also asks for the frequency's text, but only for its length. A model that formatted an outdated value would still give a plausible count. I compare the full text with what the parameter's own `format` writes for the stored value, which is how the modulation text is already checked, so the wording of the text is still not fixed by the test. I do not add an expectation on the bytes of the cut text, since the interface promises only how many bytes are written at most, and how the cut is made would have to be checked first.

For the clamp test I only add the knob's answer beside the stored value. `change(1.7f, ChangeRes::Free)` on the range 0..1 stores 1.0; a model that remembered its argument would store 1.0 correctly and still answer 1.7. The same holds for -3.0 and 0.0 through `change_end`. Here the matrix side is already covered and the knob's side is the missing half.

The setting without a range is expected to be stored as given, yet 7.5 is read back only with `k.get()`. Reading it through `stored` as well makes the check match that claim. I follow it with 2.5 written directly to the matrix, so the knob must pick up a value it never saw. Both values have a fractional part, so a conversion to a whole number on the way would show up too.

An alternative would be to replace each `k.get()` with `stored`, but that would only move the blind spot: a knob that writes correctly and answers from an outdated copy would then go unnoticed. Keeping both readings costs a few lines and pins down both halves. Everything here follows from the interface and from results the tests already expect, so the model should need no change. What must be confirmed by building is that the expectations hold with the matrix as it is.

@@ -30,6 +30,16 @@
     zelv::ParamId param(NodeType t, std::string_view name) { return *NodeId(t).inp_param(name); }
     // Reads past the model, so a test sees the matrix's own value and not the knob's answer.
     float stored(const zelv::ParamId& p) { return m->matrix.get_param(p)->f(); }
+    // The modulation amount, read past the model in the same way; none when no amount is set.
+    std::optional<float> stored_mod(const zelv::ParamId& p) {
+        return m->matrix.get_param_modamt(p);
+    }
+    // Write past the model, as a script or a loaded patch does, so a test can tell a knob that
+    // reads the matrix from one that only repeats what was set through it.
+    void store(const zelv::ParamId& p, float v) { m->matrix.set_param(p, v); }
+    void store_mod(const zelv::ParamId& p, std::optional<float> amt) {
+        EXPECT_TRUE(m->matrix.set_param_modamt(p, amt));
+    }
     // Takes the formatter as a member pointer, so one helper serves the fmt methods. The returned
     // count sets the string's length; no terminator is expected in buf.
     std::string text(size_t (zelvtk::ParamModel::*f)(std::span<char>), zelvtk::ParamModel& k) {
@@ -43,10 +53,16 @@
 TEST_F(Knobs, ReadsTheStoredValueOnItsRange) {
     const auto inp = param(NodeType::Amp, "inp");  // range -1..1
     KnobParam k(m, inp);
-    k.change(0.0f, ChangeRes::Free);
+    // Written to the matrix directly, so the knob can know these values only by reading them there.
+    // 0.5 comes first, because 0 may be the value the input starts with.
+    store(inp, 0.5f);
+    EXPECT_EQ(k.get(), 0.5f);
+    EXPECT_EQ(k.get_ui_range(), 0.75f);
+    store(inp, 0.0f);
     EXPECT_EQ(k.get(), 0.0f);
     EXPECT_EQ(k.get_ui_range(), 0.5f);
-    k.change(-1.0f, ChangeRes::Free);
+    store(inp, -1.0f);
+    EXPECT_EQ(k.get(), -1.0f);
     EXPECT_EQ(k.get_ui_range(), 0.0f);
     // The span of -1..1 is 2: 2 / 20 = 0.1 and 2 / 100 = 0.02.
     EXPECT_EQ(k.get_ui_steps(), (std::pair{0.1f, 0.02f}));
@@ -59,9 +75,12 @@
     KnobParam k(m, gain);
     k.change(1.7f, ChangeRes::Free);
     EXPECT_EQ(stored(gain), 1.0f);
+    // The knob answers with the clamped value too, not with the one it was given.
+    EXPECT_EQ(k.get(), 1.0f);
     // change_end goes through change, so it clamps in the same way.
     k.change_end(-3.0f, ChangeRes::Free);
     EXPECT_EQ(stored(gain), 0.0f);
+    EXPECT_EQ(k.get(), 0.0f);
 
     const auto det = param(NodeType::Sin, "det");  // rounded to semitones
     KnobParam d(m, det);
@@ -81,8 +100,13 @@
     EXPECT_FALSE(k.enabled());
     EXPECT_EQ(k.fmt_norm_mod_to_string(), "");
     EXPECT_EQ(text(&zelvtk::ParamModel::fmt_mod, k), "");
+    EXPECT_EQ(stored_mod(inp), std::nullopt);
     k.change(0.25f, ChangeRes::Free);
+    EXPECT_EQ(stored(inp), 0.25f);
     k.set_mod_amt(0.5f);
+    EXPECT_EQ(stored_mod(inp), 0.5f);
+    // The amount is kept beside the value and not added into it.
+    EXPECT_EQ(stored(inp), 0.25f);
     EXPECT_TRUE(k.enabled());
     EXPECT_EQ(k.get_mod_amt(), 0.5f);
     EXPECT_EQ(k.get_ui_mod_amt(), 0.25f);  // on the knob's scale of the range 2
@@ -94,6 +118,7 @@
     EXPECT_EQ(text(&zelvtk::ParamModel::fmt_mod, k), w.out);
     k.set_default();
     EXPECT_EQ(k.get_mod_amt(), std::nullopt);
+    EXPECT_EQ(stored_mod(inp), std::nullopt);
     EXPECT_EQ(stored(inp), inp.as_atom_def().f());
     // With the amount gone, the cable decides again.
     EXPECT_FALSE(k.enabled());
@@ -103,11 +128,57 @@
     EXPECT_TRUE(gain.enabled());
 }
 
+// Two knobs on one parameter, and edits made in the matrix itself: a knob that answered from a copy
+// of its own would miss the edits that bypass it.
+TEST_F(Knobs, EditsMadeElsewhereShowOnTheKnob) {
+    const auto inp = param(NodeType::Amp, "inp");  // range -1..1, fed by the Sin
+    KnobParam a(m, inp);
+    KnobParam b(m, inp);
+    a.change(0.0f, ChangeRes::Free);
+    EXPECT_EQ(stored(inp), 0.0f);
+    EXPECT_EQ(b.get(), 0.0f);
+    EXPECT_EQ(b.get_ui_range(), 0.5f);
+    a.change(-1.0f, ChangeRes::Free);
+    EXPECT_EQ(stored(inp), -1.0f);
+    EXPECT_EQ(b.get(), -1.0f);
+    EXPECT_EQ(b.get_ui_range(), 0.0f);
+    EXPECT_EQ(text(&zelvtk::ParamModel::fmt_norm, b), "-1.0000");
+    // And back: the first knob follows the second.
+    b.change(0.25f, ChangeRes::Free);
+    EXPECT_EQ(a.get(), 0.25f);
+
+    store_mod(inp, 0.5f);
+    for (KnobParam* k : {&a, &b}) {
+        EXPECT_TRUE(k->enabled());
+        EXPECT_EQ(k->get_mod_amt(), 0.5f);
+        EXPECT_EQ(k->get_ui_mod_amt(), 0.25f);
+        EXPECT_EQ(k->fmt_norm_mod_to_string(), " 0.500");
+    }
+    store_mod(inp, std::nullopt);
+    for (KnobParam* k : {&a, &b}) {
+        // The cable alone drives the input again.
+        EXPECT_FALSE(k->enabled());
+        EXPECT_EQ(k->get_mod_amt(), std::nullopt);
+        EXPECT_EQ(k->fmt_norm_mod_to_string(), "");
+    }
+}
+
 TEST_F(Knobs, TextsAreCutToTheBuffer) {
-    KnobParam k(m, param(NodeType::Sin, "freq"));
+    const auto freq = param(NodeType::Sin, "freq");
+    KnobParam k(m, freq);
+    // The values go through norm and back through denorm in float, hence a tolerance.
+    store(freq, freq.norm(110.0f));
+    EXPECT_NEAR(k.get_denorm(), 110.0f, 0.01f);
+    // 220 before 440, because 440 may be the value the input starts with.
+    k.set_denorm(220.0f);
+    EXPECT_NEAR(freq.denorm(stored(freq)), 220.0f, 0.01f);
     k.set_denorm(440.0f);
-    // The value went through norm and back through denorm in float, hence a tolerance.
+    EXPECT_NEAR(freq.denorm(stored(freq)), 440.0f, 0.01f);
     EXPECT_NEAR(k.get_denorm(), 440.0f, 0.01f);
+    // The uncut text is the parameter's own text of the stored value.
+    zelv::StringWriter w;
+    ASSERT_TRUE(freq.format(w, stored(freq)));
+    EXPECT_EQ(text(&zelvtk::ParamModel::fmt, k), w.out);
     char small[3];
     const size_t n = k.fmt(std::span<char>(small));
     EXPECT_LE(n, 3u);
@@ -123,7 +194,11 @@
     EXPECT_EQ(k.get_ui_steps(), (std::pair{0.05f, 0.01f}));
     // Neither clamped nor rounded, even with Coarse: both steps need a range.
     k.change(7.5f, ChangeRes::Coarse);
+    EXPECT_EQ(stored(setting), 7.5f);
     EXPECT_EQ(k.get(), 7.5f);
+    // A value that did not come through the knob is read as it stands, too.
+    store(setting, 2.5f);
+    EXPECT_EQ(k.get(), 2.5f);
 }
 
 // The knob's model reaches the running engine: turning the starter patch's amplifier down
